In tFiscalStreamRelay::tRecorder, the same hand-over steps are spelled out more than once. Both threads repeat the code that takes a batch off a queue and the code that puts a batch on a queue under the lock and signals it. Produce also treats a stopped reader in two separate handlers that do the same thing. This is the code where a slip turns into a lost wake-up or a hang, so please have each of these steps stated in one place. What the relay delivers, its order and how it fails must stay as they are.

The recorder moves tBatch pointers between two queues, free_ and full_, with one mutex and one condition variable. Take and Acquire each end with the same three statements: read front, call pop_front, return the pointer. Give and HandOver each lock mutex_, push a pointer and call changed_.notify_all. The only difference in those parts is the queue, yet a reader has to compare four functions to be sure of that. A push that someone later writes without the notification would leave the other thread asleep.

Produce has a similar repetition for tStopped. The exception can come out of reader.Run, and it can also come out of StoreNeeded when the reader has finished without a current batch and needs one to carry the end mark. Each case has its own handler, and both handlers just return. The second try block exists only for that purpose, and it separates the fetching of the last batch from the statements that fill it in.

I put the push into Push(queue, batch), which locks, appends and notifies, and the removal into PopFront(queue), which expects the caller to hold the lock. I considered one function that also does the waiting, but the two waits are different. Take waits only for full_ to be non-empty. Acquire also wakes on stopped_ and then throws, even if free batches are available. A common wait would need a flag to tell the two apart, or it would make Take react to stopped_, which it does not do today. Keeping both waits where they are leaves that difference easy to see.

For the stop, I let tStopped leave Produce and catch it once in the lambda that std::thread runs. The handler around reader.Run has to remain, because the catch (...) after it would otherwise store tStopped as a failure of the reader. It now rethrows instead of returning. The call to StoreNeeded then needs no try block of its own. The lambda must catch tStopped, since an exception that escapes a thread function ends the program. It catches nothing else, so any other exception that gets out of Produce still terminates as it does now.

HandOver needs some care about order. Today it pushes batch_ and clears the member while it holds the lock. With Push, the member is cleared after the lock is released, so the other thread may already be playing the batch at that moment. This is safe as long as batch_ is used by the reader's thread alone, which its role as the batch being filled implies, because clearing it writes the pointer and does not touch the batch. I clear it after Push rather than passing std::exchange(batch_, nullptr), so that a push_back that throws still leaves batch_ set, as it does now. Direct(nullptr) stays first, so the counts are final before the batch becomes visible.

Suppose free_ holds batches A and B and stopped_ is false. Acquire returns A and leaves B, both with the present statements and through PopFront. If stopped_ is true with the same queue, Acquire throws tStopped and takes neither batch, before and after. When that happens inside reader.Run, the present code returns from the first handler. The new code rethrows, and the lambda swallows the exception. In both cases the thread ends and no batch is marked Last.

Leaving Produce by an exception instead of a return still destroys its locals, because the lambda catches the exception and the stack is therefore unwound. This matters for the local tOwnProgress object, which probably puts the reader's own progress callback back in its destructor. The comment above Produce should now say that tStopped can come out of it, since its caller has to handle that.

A test should pin down the three ways a run ends. A reader that finishes normally delivers its calls in order. A reader that throws has its exception raised after the calls it made before. A target that throws while the reader still has much to write gets its own exception raised from Run, with the thread ended and the reader's progress callback restored. The last case covers the changed stop path, ideally with enough input that the reader is waiting for a free batch when it is stopped. No declaration outside this class has to change.

@@ -55,24 +55,25 @@
   void Start(tFiscalDataReader& reader) {
     for (tBatch& batch : batches_) free_.push_back(&batch);
     FollowLine(&reader.LineNumber());
-    thread_ = std::thread([this, &reader] { Produce(reader); });
+    thread_ = std::thread([this, &reader] {
+      try {
+        Produce(reader);
+      } catch (const tStopped&) {  // nobody waits for a last batch any more
+      }
+    });
   }
 
   // The next batch of the reader, in order; the last one is marked so.
   tBatch* Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !full_.empty(); });
-    tBatch* batch = full_.front();
-    full_.pop_front();
-    return batch;
+    return PopFront(full_);
   }
 
   // A played batch goes back to the reader.
   void Give(tBatch* batch) {
     batch->Calls.Clear();
-    const std::lock_guard lock(mutex_);
-    free_.push_back(batch);
-    changed_.notify_all();
+    Push(free_, batch);
   }
 
   // Stops the reader (at its next hand-over) and waits for its thread to end.
@@ -94,7 +95,8 @@
   void StoreFull() override { HandOver(); }
 
  private:
-  // The reader's progress reports are recorded among its calls while it runs.
+  // The reader's progress reports are recorded among its calls while it runs. Raises tStopped when
+  // the reader was stopped, be it during its run or while waiting for a batch to end with.
   void Produce(tFiscalDataReader& reader) {
     struct tOwnProgress {
       tProgressCallback& Progress;
@@ -105,15 +107,11 @@
     try {
       reader.Run(*this);
     } catch (const tStopped&) {
-      return;
+      throw;  // no failure of the reader
     } catch (...) {
       failure = std::current_exception();
     }
-    try {
-      if (!batch_) StoreNeeded();
-    } catch (const tStopped&) {
-      return;
-    }
+    if (!batch_) StoreNeeded();
     batch_->Last = true;
     batch_->Failure = failure;
     if (failure) {
@@ -127,17 +125,27 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
     if (stopped_) throw tStopped{};
-    tBatch* batch = free_.front();
-    free_.pop_front();
-    return batch;
+    return PopFront(free_);
   }
 
   void HandOver() {
     Direct(nullptr);  // the batch's counts are final before the evaluation can see it
+    Push(full_, batch_);
+    batch_ = nullptr;
+  }
+
+  // Puts a batch at the end of Queue and wakes the thread that may be waiting for it.
+  void Push(std::deque<tBatch*>& queue, tBatch* batch) {
     const std::lock_guard lock(mutex_);
-    full_.push_back(batch_);
-    batch_ = nullptr;
+    queue.push_back(batch);
     changed_.notify_all();
+  }
+
+  // Takes the front batch out of Queue, which is not empty; the caller holds the lock.
+  static tBatch* PopFront(std::deque<tBatch*>& queue) {
+    tBatch* batch = queue.front();
+    queue.pop_front();
+    return batch;
   }
 
   std::array<tBatch, kBatches> batches_;
